After an object step is undone or redone, the page should show the room of the object that the step changed. Today the reported room is often a neighbour's. When an object is deleted ahead of others, the step names the room of the object that moved up into its place. When an object is dragged to a later room past others, the step names a room it merely passed. An object appended to a list without an end mark gives no room at all. The user should land where the change happened. Other single-object steps should report the same room as now.

TObjectsEdit::Room decides which room a page shows after an object step is undone or redone, and -1 means that there is none. At present it walks the old and the new tables side by side and stops at the first index where the room, X, Y or kind byte differs. It then returns the new room at that index, or the old one if the new byte is not a valid room. That treats an index as if it were an object, and this only holds while no object changes its place in the list.

Deletion is the clearest failure. Take old room bytes 1, 2, 3, 255 and delete the middle object, so that the new bytes are 1, 3, 255, 255. Index 0 matches, and index 1 holds 2 in the old list and 3 in the new one. The present code returns 3, because 3 is a valid room. The user undoes the deletion, the object comes back in room 2, and the page is told to show room 3.

A drag to a later room fails in a similar way. Start with rooms 1, 3, 5 and drag the first object to room 4. If the list is kept in room order, it becomes 3, 4, 5. Index 0 already differs, so the present code returns 3, which is the room of an object nobody touched. The dragged object is in room 4. The result is right only when the object stays at its index or moves towards the front, because then it sits at the first index that differs.

The third case is the one that the comment at the end of the function admits: two objects before, the same two plus a third after, and the answer is -1. It arises only when the tables have different lengths, since the loop stops at the shorter room table. With tables of a fixed length and a 255 end mark, the extra object stands opposite the end mark and is found. I expect the stage's own tables to be of that kind, but the command accepts vectors of any length, so I want the answer to be right for both.

The cause is the same in all three cases: the function looks for a differing index when it needs a differing object. So I compare the lists as sequences. I set aside the objects that both lists share at the start and then those that they share at the end. What is left is the stretch that the step changed. For a deletion the new stretch is empty, for an insertion the old one is, and for a change in place each holds one object.

I consider storing the room in the command when it is built, which would make the search unnecessary. That needs a new constructor argument and knowledge at the call site that is probably not there: the object edits change the lists in place, and the stage then records whatever differs from the last step. Apart from the enemy-or-item flag and the gesture number, the two sets of tables are all that the command gets. They are also enough, so the work belongs here and the class keeps its interface.

A full minimal difference between the lists would be the thorough alternative, but it is more than this needs. One step usually changes one object, and trimming both ends isolates that object, except when it has moved past others. That exception has a simple form: without its first object, the old stretch equals the new stretch without its last. FrontMovedToBack tests exactly this, and the object to report is then the last one of the new stretch.

On the drag example, the shared object in room 5 is trimmed from the end, which leaves rooms 1, 3 before and 3, 4 after. The untouched object in room 3 is second in the old stretch and first in the new one, so the test holds and the answer is 4. On the deletion example, rooms 1 and 3 are trimmed from the two ends, the new stretch is empty, the old one holds the object in room 2, and the answer is 2.

Swapping two neighbours needs care, because it fits the pattern in both directions: either object can be said to have jumped over the other. The present code reports the room of the object that is now first, and I see no reason to change that. So the last object of the new stretch is chosen only when the pattern fits forwards and does not fit backwards. Calling FrontMovedToBack with the arguments exchanged gives the backward test, so no second function is needed. A drag to a later room does not fit backwards, because the dragged object's room byte has changed.

Before comparing, I turn the four parallel tables into rows of four bytes, so that two objects compare with a single ==. ObjectRows ends the list at the first room byte that is not below RoomCount, or at the end of the shortest table. The object manager's declaration describes the same rule for reading entries, so both should agree on what counts as an object. Bytes behind the end mark then no longer take part, whereas the present loop would compare them too. The extra cost is two small vectors per call, which does not matter for something that happens once per undo or redo.

Identical objects deserve a thought, because trimming can attribute a change to the wrong twin. If two objects with the same four bytes stand next to each other and one is deleted, the comparison cannot tell which of them went. It does not have to, since equal rows have equal room bytes and the answer is the same either way. The same holds when a dragged object lands on exactly the bytes of its neighbour.

Merging needs no change in behaviour. A merged command keeps the old tables from before the drag and takes the new tables of the latest step, so Room sees the drag as a single move from start to end. If a drag returns the object to where it began, both stretches are empty and the result is -1, as it is now for equal tables. I extend the comment in MergeWith to say that Room depends on this, because the two functions now rely on each other more closely.

When a step changes several objects at once, the rule falls back to the first object of the new stretch. That matches what the present code returns whenever the first differing index holds a valid room in the new list. If several adjacent objects are deleted and nothing takes their place, the first deleted object gives the room. Both are reasonable places to send the user, and neither needs a rule of its own.

A test should pin down the deletion from 1, 2, 3 giving 2, the drag from 1, 3, 5 to 3, 4, 5 giving 4, and the appended third object without an end mark giving its own room. It should also fix what must not move: a drag to an earlier room, a change of X alone, a swap of neighbours, the deletion of the last object, and equal tables giving -1. One merged drag over several steps is worth including, because that is how a user produces the second case.

@@ -3,7 +3,8 @@
  * tables. Each byte-table trait's At returns a reference into one table, and TByteEdit writes its
  * old or new value through it. The chip-paste, room, object and mid-point commands copy whole
  * blocks in both directions. Object and mid-point steps that share a nonzero gesture merge, so a
- * drag undoes as one step.
+ * drag undoes as one step. An object step also names the room of the object it changed, which it
+ * finds by comparing the lists from before and after the step.
  */
 #include "core/EditCommands.h"
 
@@ -11,8 +12,31 @@
 #include "core/VxObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// One placed object as the four tables hold it: room, X, Y, kind.
+using TObjectRow = std::array<std::uint8_t, 4>;
+
+// The objects of a list, in their order. The first room byte outside the stage ends the list, and
+// so does the end of the shortest table.
+std::vector<TObjectRow> ObjectRows(const TObjectsEdit::Tables& tables)
+{
+    const std::size_t size =
+        std::min({tables[0].size(), tables[1].size(), tables[2].size(), tables[3].size()});
+    std::vector<TObjectRow> rows;
+    for (std::size_t i = 0; i < size && tables[0][i] < RoomCount; ++i)
+        rows.push_back(TObjectRow{tables[0][i], tables[1][i], tables[2][i], tables[3][i]});
+    return rows;
+}
+
+} // namespace
 
 // The stage's own tables, for the commands that change them; nothing else reaches them.
 struct TStageTables {
@@ -83,6 +107,38 @@
     std::copy(old_.begin(), old_.end(), TStageTables::Map(stage).begin() + position_);
 }
 
+namespace {
+
+// The stretch of a list that a step changed, as it was before and as it is after.
+struct TChangedRows {
+    std::span<const TObjectRow> before;
+    std::span<const TObjectRow> after;
+};
+
+// Sets aside the objects both lists share at the start, then those they share at the end. The
+// result points into the rows it was given.
+TChangedRows ChangedRows(std::span<const TObjectRow> before, std::span<const TObjectRow> after)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    return {before, after};
+}
+
+// Whether the first object of one stretch can have become the last of the other, with the objects
+// between them unchanged. The moved object itself may differ, since a drag changes its bytes.
+bool FrontMovedToBack(std::span<const TObjectRow> from, std::span<const TObjectRow> to)
+{
+    return !from.empty() && from.size() == to.size() && std::equal(from.begin() + 1, from.end(), to.begin());
+}
+
+} // namespace
+
 void TObjectsEdit::Apply(TStageData& stage) const { TStageTables::SetObjects(stage, enemies_, value_); }
 void TObjectsEdit::Revert(TStageData& stage) const { TStageTables::SetObjects(stage, enemies_, old_); }
 
@@ -90,7 +146,8 @@
 {
     // Only another object edit merges, and only with the same nonzero gesture on the same list,
     // enemies or items. The merged command keeps its own old_ and takes the next value_, so one
-    // undo returns to the state before the drag.
+    // undo returns to the state before the drag. Room relies on this too: it sees the whole drag
+    // as a single move.
     const auto* same = dynamic_cast<const TObjectsEdit*>(&next);
     if (!same || gesture_ == 0 || same->gesture_ != gesture_ || same->enemies_ != enemies_)
         return false;
@@ -100,18 +157,18 @@
 
 int TObjectsEdit::Room() const
 {
-    // Scans only the indices both old and new lists have, looking for the first object where any
-    // of the four tables differs.
-    for (std::size_t i = 0; i < old_[0].size() && i < value_[0].size(); ++i) {
-        bool differs = false;
-        for (std::size_t t = 0; t < 4; ++t)
-            differs = differs || old_[t][i] != value_[t][i];
-        if (differs)
-            return value_[0][i] < RoomCount ? value_[0][i] : (old_[0][i] < RoomCount ? old_[0][i] : -1);
-    }
-    // Also reached when the shared indices all match; for example, old with two objects and new
-    // with those two plus a third gives -1.
-    return -1;
+    const std::vector<TObjectRow> before = ObjectRows(old_);
+    const std::vector<TObjectRow> after = ObjectRows(value_);
+    const TChangedRows changed = ChangedRows(before, after);
+    // Nothing new in the list: the objects were deleted, so the room is the one they stood in, or
+    // there is none when the lists are the same.
+    if (changed.after.empty())
+        return changed.before.empty() ? -1 : changed.before.front()[0];
+    // An object that went to a later room has passed the ones between and is now the last of the
+    // stretch. Two swapped neighbours fit both ways; for them the one now in front counts.
+    if (FrontMovedToBack(changed.before, changed.after) && !FrontMovedToBack(changed.after, changed.before))
+        return changed.after.back()[0];
+    return changed.after.front()[0];
 }
 
 void TMidPointsEdit::Apply(TStageData& stage) const { TStageTables::SetMidPoints(stage, value_); }
